When a clock on the screen stops moving, or the program keeps the processor busy while it should be idle, nothing shows what the console's waits are doing. Setting the environment variable MORVANE_WAIT_TRACE to a non-empty value should make each wait on the terminal leave one line on standard error. The line should say what ended the wait, after how long, and what was due when. When WaitForInput returns at once because a key or hot key is already there, that should leave a line too. Without the variable, nothing is written and the waits behave as today.

WaitForNewInput takes the earliest wake-up out of s.wake_at_ms, resets that field to kNever, and blocks in PumpInput until input arrives or the deadline passes. All it hands back is a bool. By the time a caller has that bool, the deadline is already forgotten, and whether it came from a wake-up or from a held-back mouse report was never recorded. So two typical mistakes leave no evidence. If a wake-up is not asked for, the wait lasts until the next input. If a stale wake-up is asked for on every pass, the wait ends at once and the loop spins.

Both mistakes are easy to make, because wake-ups are forgotten as each wait ends and a polling loop has to ask again on every pass. The pull-down menu asks for the next second and the calculator asks for a printer poll, so the fault would sit in a caller while the symptom appears in the wait. That makes the wait the right place for the diagnostic, since it is where the request and its outcome meet.

The output goes to standard error, and only when MORVANE_WAIT_TRACE is set and not empty. The program draws on the terminal, so printing by default would spoil the screen, and whoever turns the trace on has to redirect standard error. I state that in the comment. Opening a trace file of our own would be the alternative, but the program's files go through the FileSystem seam, and a failed open or write would then need handling inside a wait. Redirection by the shell avoids all of that.

Inside WaitForNewInput I use a small local object, WaitTrace, whose destructor writes the line. The two returns set the cause, either "input" or "time up", and the initial cause is "abandoned". The reason for a destructor is that the console's input throws TerminalHungUp after a hang-up, probably out of PumpInput, and a line written only at the returns would miss that wait. The object reads the variable once when it is constructed and keeps the answer, so its start time and its line cannot disagree about whether tracing is on.

The trace also has to say which moment was due. The present std::min hides that, so I replace it with a condition that takes the mouse report's due only when it is not negative and is less than the deadline. The resulting deadline is the same in every case, including equality, where the line names the wake-up. Times are printed relative to the start of the wait with an explicit sign, because a negative due moment is exactly how a stale request shows itself.

Take a wait that starts at 10000 on the console's clock with a wake-up at 10500 and a key at 10120. Today it returns true and says nothing more. With the trace on it still returns true and writes "wait: input at +120 ms, wake-up due at +500 ms". If the wake-up is 9970 instead, the timeout is clamped to 0, the screen is rendered, and without input the wait returns false. The line is then "wait: time up at +0 ms, wake-up due at -30 ms", provided the clock has not advanced meanwhile. A run of such lines identifies a busy loop, while "nothing due" identifies a wait that only input can end.

WaitForInput has a shortcut that returns true without calling WaitForNewInput, when a key is in the stream or a hot key is pending. A loop that never reads its keys would spin there, so the shortcut gets its own line saying whether a key or a hot key was there. If both are, the line names the key. It does not say which key, because typed text does not belong in a trace. A console without a terminal still returns false before the trace object exists and writes nothing, since no waiting takes place.

With the variable unset, the additional work is an environment lookup per wait, and the clock is not read any more often than now, which matters for tests that drive a fake clock. A test should set the variable, capture standard error, and check the input, time-up and already-there lines with a controlled clock, as well as a held mouse report due before a wake-up. It should also check that an unset or empty variable produces no output, and that the returned bool is the same with and without the trace.

@@ -1,6 +1,8 @@
 // The console's one wait and the waits built on it: the wake-ups asked for,
 // WaitForInput, the timed IdleWait and Pause.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "console/console.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The wait trace, for finding a wait that misses its wake-up or one that
+// ends at once over and over: with MORVANE_WAIT_TRACE set and not empty,
+// each wait on the terminal leaves a line on standard error. Redirect that
+// to a file, as the screen is on the terminal.
+bool TraceOn() {
+  const char* value = std::getenv("MORVANE_WAIT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one wait's line as the wait is left, by an exception too. The
+// moments in it count from the start of the wait.
+class WaitTrace {
+ public:
+  WaitTrace(std::int64_t deadline, const char* due) : deadline_(deadline), due_(due) {}
+  ~WaitTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "wait: %s at %+lld ms, ", ended_by_, FromStart(NowMs()));
+    if (deadline_ == kNever) {
+      std::fputs("nothing due\n", stderr);
+    } else {
+      std::fprintf(stderr, "%s due at %+lld ms\n", due_, FromStart(deadline_));
+    }
+  }
+  void EndedBy(const char* cause) { ended_by_ = cause; }
+
+ private:
+  long long FromStart(std::int64_t at_ms) const { return at_ms - began_ms_; }
+
+  const bool on_ = TraceOn();
+  const std::int64_t began_ms_ = on_ ? NowMs() : 0;
+  const std::int64_t deadline_;
+  const char* const due_;
+  const char* ended_by_ = "abandoned";
+};
 
 }  // namespace
 
@@ -43,7 +80,12 @@
   if (!s.devices.terminal) return false;
   // A mouse report held back for a query that has not come is taken once
   // it has waited its time (see PumpInput).
-  if (const std::int64_t due = HeldMouseDueMs(); due >= 0) deadline = std::min(deadline, due);
+  const char* due_name = "wake-up";
+  if (const std::int64_t due = HeldMouseDueMs(); due >= 0 && due < deadline) {
+    deadline = due;
+    due_name = "held mouse report";
+  }
+  WaitTrace trace(deadline, due_name);
   for (;;) {
     int timeout = -1;
     if (deadline != kNever) {
@@ -51,8 +93,14 @@
     }
     // Renders first, also when the wake-up is already due.
     if (timeout == 0) RenderScreen();
-    if (PumpInput(timeout)) return true;
-    if (deadline != kNever && NowMs() >= deadline) return false;
+    if (PumpInput(timeout)) {
+      trace.EndedBy("input");
+      return true;
+    }
+    if (deadline != kNever && NowMs() >= deadline) {
+      trace.EndedBy("time up");
+      return false;
+    }
   }
 }
 
@@ -60,6 +108,9 @@
   // A key that came in since the caller's last read (while the mouse or the
   // Alt state was asked about) is input already there.
   if (!State().keys.empty() || detail::AnyHotKeyPending()) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "wait: none, %s already there\n", State().keys.empty() ? "hot key" : "key");
+    }
     State().wake_at_ms = kNever;
     RenderScreen();
     return true;
